The C example host gives the plug-in nowhere to report what fingerprintOfFile and hashFile found, so a user who gets no digest is never told which operation failed or why, and a successful call does not show the size of the file that was read. Add an `--observe` option, given after any `--library FOLDER`, that prints these findings on standard error: the size of a file that was read, or the failed operation and its reason. Standard output must keep only the answers, and runs without the option must behave as they do today.

The host fills in `CorvaneLentServices` with a console, a photo library folder and NULL for everything else. One of those NULL fields is `file_observer`, which is how the plug-in tells a host what `fingerprintOfFile` and `hashFile` found before it answers the call. With NULL there, nobody is told. The plug-in knows the size of the file it read, or the operation that failed and the reason, and this host gives it no place to put that.

This matters most when a call fails. The reasons are quite different from each other: a system error with an errno, a path that is not a regular file, a file that changed while it was read, or a pseudo file whose stated size does not tell its content. The reply itself probably carries little of this, though that still has to be checked against the plug-in. As this program is an example for people writing their own hosts, it is also a natural place to show the observer in use.

I could have the host look at the path itself after a failure, but that would be a second look at a file that may have changed since, and it could not reproduce a reason such as "changed while read". Lending a `CorvaneFileOpener` would also expose errors, but then the host would have to implement open, status, read and close only to report on them. The observer exists for exactly this purpose and needs two small functions, so I use it.

I make it optional because anyone who captures standard error today would otherwise get extra lines. Without `--observe`, the `file_observer` field stays NULL and the plug-in is lent exactly what it is lent now. With it, the findings go to standard error, where `printToStandardError` already writes the plug-in's lines, so standard output still holds just the answers.

Take `c_host --observe /tmp/a`, where `/tmp/a` holds 5 bytes. Under the present lines `--observe` is neither `--library` nor `--call`, and two arguments remain where one FILE is expected, so the program prints the usage and returns 2. Under the new lines the flag is consumed, `/tmp/a` becomes the FILE, and standard error gets `/tmp/a: read, size 5` once the fingerprint has been made. If the path does not exist, and the plug-in reports operation "open" with error number 2, the line starts with `/tmp/a: open: `, continues with the plug-in's description and ends with ` (errno 2)`. The errno is added for `CORVANE_FILE_ERROR_SYSTEM` alone, since that is the reason for which `error_number` holds one.

The texts in these callbacks are not NUL-terminated, so I print them with `%.*s` and their lengths, as the console function does. The callbacks run on the thread of the call, and the header asks that lent functions tolerate several threads at once. I therefore write each finding with a single `fprintf`, which means formatting the errno suffix into a small local array first. The observer struct can be a local in `main`, because the plug-in copies what it keeps during registration, and its `user_data` is NULL since neither function needs state.

For parsing I keep the style of the `--library` check: the flag counts only when another argument follows it. That way `c_host --observe` on its own still means a file with that name, as it does now. The order is fixed, with `--library FOLDER` first and `--observe` after it, and both the usage text and the comment at the top show it that way. If the two are swapped, the user gets the usage message, as happens today.

A test should run the host on a small file with the option and check for the size on standard error, then on a missing path and check for the operation and an errno. It should also confirm that standard output is identical with and without `--observe`, and that the option works together with `--library` and `--call hashFile`. The photo-library methods are outside what the observer is told about, so no line should be expected for them.

@@ -1,13 +1,17 @@
 /*
  * A host for the corvane plug-in in plain C11. It registers the plug-in on a messenger of its
- * own, lends it a console (standard error) and optionally a photo library, sends method calls in
- * the standard binary codec, and prints each answer as JSON, as `corvane call` does.
+ * own, lends it a console (standard error) and optionally a photo library and a file observer,
+ * sends method calls in the standard binary codec, and prints each answer as JSON, as
+ * `corvane call` does.
  *
- *   c_host [--library FOLDER] FILE
+ *   c_host [--library FOLDER] [--observe] FILE
  *       getPlatformVersion, then fingerprintOfFile FILE
- *   c_host [--library FOLDER] --call METHOD [ARG]
- *   c_host [--library FOLDER] --call getIfAssetExistInAlbum ASSET ALBUM [true|false]
+ *   c_host [--library FOLDER] [--observe] --call METHOD [ARG]
+ *   c_host [--library FOLDER] [--observe] --call getIfAssetExistInAlbum ASSET ALBUM [true|false]
  *       one call; ARG is sent as text, and no ARG as nil
+ *
+ * With --observe, standard error also tells what fingerprintOfFile and hashFile found: the size
+ * of the file they read, or the operation that failed and why.
  *
  * Build it from an installed corvane:
  *   cc -std=c11 c_host.c $(pkg-config --cflags --libs corvane) -pthread -o c_host
@@ -120,6 +124,23 @@
 static void printToStandardError(void* user_data, const char* text, size_t length) {
   (void)user_data;
   fprintf(stderr, "%.*s\n", (int)length, text);
+}
+
+/* The file observer's functions (--observe). Each prints its line with one fprintf, so that
+ * lines from several threads do not mix. */
+static void printFileRead(void* user_data, const char* path, size_t path_length, const CorvaneFileStatus* status) {
+  (void)user_data;
+  fprintf(stderr, "%.*s: read, size %llu\n", (int)path_length, path, (unsigned long long)status->size);
+}
+
+static void printFileFailure(void* user_data, const char* path, size_t path_length, const CorvaneFileError* error) {
+  (void)user_data;
+  char number[32] = ""; /* only a system error has an errno */
+  if (error->reason == CORVANE_FILE_ERROR_SYSTEM) {
+    snprintf(number, sizeof number, " (errno %d)", (int)error->error_number);
+  }
+  fprintf(stderr, "%.*s: %.*s: %.*s%s\n", (int)path_length, path, (int)error->operation_length, error->operation,
+          (int)error->description_length, error->description, number);
 }
 
 /* Sends a message on "corvane" and waits for its reply. */
@@ -196,11 +217,16 @@
     library = argv[next + 1];
     next += 2;
   }
+  int observing = 0;
+  if (next + 1 < argc && strcmp(argv[next], "--observe") == 0) {
+    observing = 1;
+    next += 1;
+  }
   const int calling = next < argc && strcmp(argv[next], "--call") == 0;
   if (calling ? next + 1 >= argc : next + 1 != argc) {
     fprintf(stderr,
-            "usage: c_host [--library FOLDER] FILE\n"
-            "       c_host [--library FOLDER] --call METHOD [ARG | ASSET ALBUM [true|false]]\n");
+            "usage: c_host [--library FOLDER] [--observe] FILE\n"
+            "       c_host [--library FOLDER] [--observe] --call METHOD [ARG | ASSET ALBUM [true|false]]\n");
     return 2;
   }
 
@@ -208,7 +234,8 @@
   pthread_mutex_init(&host.mutex, NULL);
   const CorvaneMessenger messenger = {sizeof messenger, &host, setCallback, sendResponse, NULL, NULL};
   const CorvaneConsole console = {sizeof console, NULL, printToStandardError};
-  const CorvaneLentServices lent = {sizeof lent, &console, NULL, library, NULL, NULL};
+  const CorvaneFileObserver observer = {sizeof observer, NULL, printFileRead, printFileFailure};
+  const CorvaneLentServices lent = {sizeof lent, &console, NULL, library, observing ? &observer : NULL, NULL};
   const CorvanePluginRegistrar registrar = {sizeof registrar, &host, &messenger, setDestructionHandler, &lent};
   CorvanePluginRegisterWithRegistrar(&registrar);
 
